The amounts that the posting walk gathers for a document, and the amounts to schedule computed from them, are sums and differences of plain doubles, so they can carry a binary residue. Lines that cancel out can leave a tiny non-zero total, and a document fully covered by gifts, advances or withholding can leave a tiny net amount instead of zero. The gathered figures should equal the exact sum of the line amounts, and the net, total and VAT to schedule should come out without that residue. Genuine amounts and the sign given to negative documents must stay as they are.

The line amounts reach this code as `util::Money`, an exact count of ten-thousandths. `Segnato` and the two VAT accumulations in `AccumulaRiga` hand them to `Doppio::Aggiungi`, which converts each one to double and adds it to a running double. Every such addition may be off by a small binary error, and nothing takes that error out again. At the end of `CalcolaImportiRate`, `r.netto` is computed as `T - f.omaggiAnticipi - f.ritenute`, again in doubles, and is returned as it comes.

The file already knows about this noise: `Negativo` rounds to eight decimals before it looks at the sign. That protects only the sign test. The figures themselves and the three amounts in `ImportiDaScadenzare` still carry the residue to whoever reads them. A later comparison with zero, or a rounding of a half, would probably go wrong because of it.

A small case shows the effect. Take two document-account lines in debit for 1.10 and 2.20, with gifts and advances of 3.30 and no other adjustment. Today `totale.mon` becomes 3.3000000000000003, so `r.netto` is about 4.4e-16 instead of zero. Similarly, lines of 0.10 and 0.20 in debit followed by 0.30 in credit leave about 5.6e-17 in the total, although they cancel exactly.

For the accumulation, the cleanest cure is to do the addition in `Money`. A new helper, `Somma`, reads the running figure back with `Money::FromDouble`, adds the line amount as an integer count and stores the result with `toDouble`. These figures start at zero and are sums of four-decimal amounts, so reading them back loses nothing. In the first example the total is now 33000 units, stored as 3.3, and in the second it is exactly 0. No error builds up over a long registration either, because each step starts again from the exact value.

Keeping the figures as `Money` throughout would be tidier still, but `Doppio` holds doubles and other parts of the program read it. `RateFattura.cpp`, for instance, passes `f.totale.azienda` as the company total. Changing those types would spread well beyond this correction, while `Somma` keeps the same fields and only makes their content exact.

The results of `CalcolaImportiRate` need their own step, because exact inputs do not make a double subtraction exact. If T arrives there as 0.3 with a withholding of 0.1, the net is 0.19999999999999998 today. I will pass `totale`, `iva` and `netto` through a helper, `SenzaResiduo`, that rounds with `util::Round`, which works on the decimal writing of the value and returns the nearest double. The net then becomes 0.2, and 3.3 less 3.3 stays zero. The net is still computed from T directly, with one rounding at the end rather than one for each operand.

The number of decimals matters. Four would match `Money`, but gifts or withholding may have been converted from another currency, and I have not checked whether they always arrive rounded; four decimals could cut a real digit. Eight, as in `Negativo`, is too fine for large amounts: above a hundred million, neighbouring doubles are already more than 1e-8 apart, so a residue of one step would survive. Six decimals keep two digits more than a stored amount has and still remove a one-step residue for amounts in the billions. `Negativo` can keep its eight decimals, since it only decides a sign and its answer should not move.

The sign handling does not change. A negative `totaleAzienda` still turns T over and sets `segno` to '-', and the rounding comes after that. Because mode "A" treats positive and negative values symmetrically, rounding after the inversion gives the same magnitude as rounding before it. `Segnato` also keeps its rule that "D" or "d" is debit and anything else is credit. The extra cost is two conversions for each figure a line touches, which is small next to reading the line from the database.

Tests should compare exactly, since a tolerance would hide the fault. One should accumulate 1.10 and 2.20 and expect `totale` to equal 3.3 in both currencies; another should accumulate 0.10, 0.20 and the opposite 0.30 and expect zero. VAT deserves the same check through `iva` and `ivaRevCharge`. For the schedule, a total of 0.3 with a withholding of 0.1 should give a net equal to 0.2, and the same document with a negative company total should keep `segno` '-'. An ordinary case with whole amounts, such as 122 less 22, should still give 100.

@@ -10,15 +10,29 @@
          (r.tipoPartita == "2" && Uguale(c.tipoReg, "A"));
 }
 
+// Adds a line's amounts to a figure. The figure is a sum of four-decimal
+// amounts, so it is read back as one and the addition is exact: lines that
+// cancel out bring it back to zero, where a sum of doubles would keep a
+// residue (0.1 + 0.2 - 0.3 is not zero).
+void Somma(Doppio& d, util::Money mon, util::Money azienda) {
+  d.mon = (util::Money::FromDouble(d.mon) + mon).toDouble();
+  d.azienda = (util::Money::FromDouble(d.azienda) + azienda).toDouble();
+}
+
 void Segnato(Doppio& d, const RigaMovimento& r) {
   if (r.dareAvere == "D" || r.dareAvere == "d")
-    d.Aggiungi(r.importoMon, r.importo);
+    Somma(d, r.importoMon, r.importo);
   else
-    d.Aggiungi(-r.importoMon, -r.importo);
+    Somma(d, -r.importoMon, -r.importo);
 }
 
 // The sign of an amount without the noise of its binary writing.
 bool Negativo(double x) { return util::Round(x, "A", 1, -8) < 0; }
+
+// A computed amount without the residue of its subtractions. Six decimals are
+// two more than a stored amount has, so a converted figure is not cut to the
+// cent, and few enough to drop the residue of amounts in the billions too.
+double SenzaResiduo(double x) { return util::Round(x, "A", 1, -6); }
 
 }  // namespace
 
@@ -28,8 +42,8 @@
     f.primoTipo = r.tipoPartita;
     f.primaRiga = false;
   }
-  f.iva.Aggiungi(r.impostaMon, r.imposta);
-  if (Uguale(r.revCharge, "S")) f.ivaRevCharge.Aggiungi(r.impostaMon, r.imposta);
+  Somma(f.iva, r.impostaMon, r.imposta);
+  if (Uguale(r.revCharge, "S")) Somma(f.ivaRevCharge, r.impostaMon, r.imposta);
 
   const bool stessoConto = r.gruppoPartita == f.gruppo && r.mastroPartita == f.mastro && r.contoPartita == f.conto;
   if (ContoCliFor(c, r) && (r.rigReg == 1 || stessoConto)) {
@@ -76,9 +90,11 @@
     T = -T;
     r.segno = '-';
   }
-  r.totale = T;
-  r.iva = V;
-  r.netto = T - f.omaggiAnticipi - f.ritenute;
+  // A document wholly covered by gifts, advances and withholding must give a
+  // net of zero, not the residue of the subtractions.
+  r.totale = SenzaResiduo(T);
+  r.iva = SenzaResiduo(V);
+  r.netto = SenzaResiduo(T - f.omaggiAnticipi - f.ritenute);
   return r;
 }
 
